On desktops whose window manager lays a virtual root window over the real X root, looking up the root window still gives the real one, so anything drawn there stays hidden. The lookup should give the virtual root announced in `__SWM_VROOT`, and otherwise the real root as today.

The root lookup in `rootWindow` walks the screen iterator to the default screen and returns `it.data->root`, or 0 if the iterator runs out. That is the real root as the server knows it. Some window managers cover it with a full-size child window that acts as the desktop, and they mark that child with the `__SWM_VROOT` property, whose value is the id of the window to use. Nothing in the present return statement looks for this property, so on such a desktop the caller gets a window that is covered.

The convention defines where to look: among the direct children of the root, for a property of type WINDOW. I therefore ask the server for the root's children and read one 32-bit item of the property from each, stopping at the first usable id. `internAtom` already does the atom lookup, and the connection that supplied the screen can serve these requests too. An environment variable or an extra parameter would push the problem onto the user or the callers, although the server already holds the answer. The cost is up to one round trip per child, which I accept because the file describes its calls as rare.

Suppose the real root is 0x50d and one child, 0x600007, carries `__SWM_VROOT` with the value 0x600007. The present line returns 1293, the decimal form of 0x50d, while the new one returns 6291463, the decimal form of 0x600007. If no child carries the property, both return 1293. An exhausted iterator still gives 0, because the search only runs when a screen was found.

Several failures have to end at the real root: the tree query may fail, a child may vanish before its property is read, or the property may have another type or format or hold 0. In the last three cases the search moves on to the next child. A test should create a child of the root, set the property on it and expect that id, then delete the property and expect the real root again. A virtual root can be larger than the screen, so callers that size themselves from the returned window probably deserve a check.

@@ -49,6 +49,26 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The virtual root that a window manager has laid over the real root, or the real root when
+// there is none. A child of the real root announces it in the property __SWM_VROOT.
+xcb_window_t virtualRoot(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t property = internAtom(c, "__SWM_VROOT");
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    xcb_window_t found = XCB_WINDOW_NONE;
+    for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i) {
+        const xcb_window_t child = xcb_query_tree_children(tree)[i];
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, child, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        if (reply && reply->format == 32 && reply->value_len == 1)
+            found = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        std::free(reply);
+    }
+    std::free(tree);
+    return found != XCB_WINDOW_NONE ? found : root;
 }
 
 // The atoms of the window manager's delete request, looked up once; both stay XCB_ATOM_NONE
@@ -136,7 +156,7 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
     for (; it.rem > 0 && screen > 0; --screen)
         xcb_screen_next(&it);
-    return it.rem > 0 ? it.data->root : 0;
+    return it.rem > 0 ? virtualRoot(c.get(), it.data->root) : 0;
 }
 
 Watch* watchWindow(long long host)
